When one of the whole-window tests goes wrong, the damage can spread beyond that test or hide its cause. Work still running when a test stops can find the machine's real known folders back in place. A failed check in the unfinished-uninstall test leaves the DLL locked and its temporary folder behind. A missing title text leads to undefined behaviour instead of a failure, and settings that could not be saved show up later as a wrong page. Failures should stay contained and say what went wrong, with the existing checks as strict as they are.

These tests behave well as long as they pass. The weakness is in what happens when one of them stops early, because several pieces of set-up and cleanup assume that the body runs to its end. I want a failing test to report its own cause, release what it took and leave the machine alone.

The most serious case is the known folders. SetUp calls UseTestKnownFolders and TearDown calls UseRealKnownFolders, which looks symmetrical. GoogleTest, however, runs TearDown before it destroys the fixture object, so every member of the fixture outlives the made-up folders. That matters for ui_, because a Ui can own work in progress: its uninstall page holds a std::future for the running uninstall, and its builder has a worker thread that the destructor waits for.

Take a test that clicks the uninstall button and then stops on a failed check while the uninstall is still running. At present, TearDown puts the real lookup back, and only afterwards is ui_ destroyed, which probably waits for the uninstall thread. For the rest of its work, that thread asks for known folders and gets the machine's own. An uninstall also deals with shortcuts, so it probably looks at the Desktop and Programs folders. A failing test must not reach those, and the lookup is also being replaced while another thread may be reading it.

Clearing ui_ at the start of TearDown would be one way out, but it would depend on somebody remembering every member that can hold a thread, including builder_. C++ already gives the order I need through member declaration. A small guard object, whose constructor installs the test folders and whose destructor restores the real ones, can sit directly after dir_ and before every other member. Members are destroyed in reverse order, so ui_, builder_ and harness_ go first, then the real folders come back, and the temporary folder is removed last.

The guard also settles the start-up order. The present comment in SetUp warns that the call must come before MakeLayout, because a layout made from empty Settings falls back on the known folders. With the guard as a member, the test folders are in place before SetUp begins, so WriteMinimalKit and MakeLayout both see them. The guard reads dir_ in its initializer, so it has to stay after dir_, and a comment there should give both constraints, since a harmless-looking reordering would bring the problem back. SetUp then no longer needs the call, and TearDown has nothing left to do.

The second case is the file that the unfinished-uninstall test holds open. It calls CreateFileW with a share mode of 0, asserts that the handle is valid, asserts that Uninstall does not report done, and then calls CloseHandle. ASSERT_FALSE returns from the test body when it fails, so CloseHandle is skipped exactly when something is wrong. The DLL then stays locked for the rest of the process. TempDir removes its folder with an std::error_code that it ignores, so the folder silently stays on disk.

Suppose Uninstall wrongly returns done as true. Under the present lines the assertion fails, the function returns, and both the handle and the folder leak. With an object that owns the handle, the same failure unwinds the object first, the handle is closed, and TempDir can delete the DLL along with everything else. When Uninstall returns done as false, as it should, the handle is closed at the end of the block, before the test goes on to its second attempt.

I prefer a block scope to a Release method on that object. The hold has one clear purpose, which is to make the first uninstall fail, and the closing brace marks where it ends. The type stays very small: a constructor that opens the file, a destructor that closes a valid handle, and a query for whether the open succeeded. Copying has to be deleted, because two copies would close the same handle twice.

The third case is in TitleAndKitLines. ColorOf returns a std::optional, which is empty when the text was not drawn, and the first two checks dereference it without looking. If the title "Kelb 2" disappeared from the window, the present line would read an empty optional, which is undefined behaviour: the process may stop, or SameColor may compare meaningless values. The kit line just below already does this properly, with an ASSERT_TRUE on has_value that prints AllText. I give the two texts above it the same treatment, so a missing title becomes an ordinary failure that shows what the frame did draw.

The fourth case is the settings file. The two-argument SaveSettings reports nothing, and LoadSettings gives the defaults for a missing file. In StartNoticeShowsOnTheFirstPageOnly, a save that fails therefore leaves ui_.settings without its image and its game folder. The layout then points away from the folder where the test writes its broken kelb2.exe, and the test fails on a page or a notice that has nothing wrong with it.

FirstPageTest shows the same thing with concrete values. In the GameNotInstalled case, settings_file is true and the expected page is Page::Iso. If the save fails, no file exists, and FirstPage treats the start as a first run and returns Page::Folders. The present report would say that the first-page rule is broken. With the save checked, the test stops at the save and prints the system's message, and FirstPage is never asked about a state that the test did not manage to create.

SaveSettings already has a form that returns false and fills an std::error_code, so no new mechanism is needed. I wrap it in a fixture function returning testing::AssertionResult, which lets each caller write ASSERT_TRUE, keeps the caller's own line in the report and carries the reason in the failure. A void helper with an assertion inside would report the helper's line and let the caller continue. RecordInstalledGame is itself void, so its assertion ends only that function, but the first failure reported still names the save, which is the information that was missing.

None of this changes what a healthy run verifies. The colours, the pages, the notice and the result of the first uninstall are compared against the same values as before. The additional assertions only demand what those comparisons already depend on: that the texts were drawn and that the settings were written. The checking form of SaveSettings is declared as the same operation with a reported result, so the file that a test reads back should be identical.

I do not think a separate test of the two guards is worthwhile, because the language guarantees their effect and a test would have to fail on purpose to show it. The thing to verify by hand is the failing path: invert the check on done for a moment, and confirm that the temporary folder is gone after the run. The member order deserves the same attention in review, since that is what keeps the test folders in place until ui_ has been destroyed.

@@ -28,15 +28,45 @@
 
 namespace {
 
+// Keeps the known folders of a made-up machine in place for as long as it lives. An object rather
+// than calls in SetUp and TearDown: TearDown runs before the fixture's members are destroyed, and
+// work that a stopped test left running in one of them would go on among the machine's own folders.
+class ScopedTestKnownFolders {
+ public:
+  explicit ScopedTestKnownFolders(const fs::path& base) { UseTestKnownFolders(base); }
+  ~ScopedTestKnownFolders() { UseRealKnownFolders(); }
+  ScopedTestKnownFolders(const ScopedTestKnownFolders&) = delete;
+  ScopedTestKnownFolders& operator=(const ScopedTestKnownFolders&) = delete;
+};
+
+// Holds an existing file as another program would, until the end of its scope. A failed ASSERT
+// leaves the scope too, so the file is never left locked for the removal of the temporary folder.
+class FileHeldOpen {
+ public:
+  // A share mode of 0 refuses every other open of the file, deletion included.
+  explicit FileHeldOpen(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  FileHeldOpen(const FileHeldOpen&) = delete;
+  FileHeldOpen& operator=(const FileHeldOpen&) = delete;
+
+  // False when the file could not be opened.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Shared state for tests of the whole window: a temporary launcher folder with a minimal kit, a
 // headless harness, and the Ui that each test alters before drawing a frame. FirstPageTest below
 // reuses the same set-up.
 class DrawUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This must come before MakeLayout: with empty Settings the layout falls back on the known
-    // folders, which would otherwise be the machine's own.
-    UseTestKnownFolders(dir_.path() / L"Dossiers");
+    // With empty Settings the layout falls back on the known folders, which known_folders_ has
+    // already replaced with the test's.
     WriteMinimalKit(root_);
     ui_.root = root_;
     ui_.layout = MakeLayout(root_, Settings{});
@@ -45,7 +75,15 @@
     builder_ = std::make_unique<builder::Builder>(ui_.layout);
     ui_.builder = builder_.get();
   }
-  void TearDown() override { UseRealKnownFolders(); }
+
+  // Saves the settings as the launcher does, but says when that failed, and why. The form of
+  // SaveSettings without an error code reports nothing: the test would go on as if on a first run
+  // and fail later, on a page that is not at fault.
+  static ::testing::AssertionResult SettingsSaved(const Settings& s, const fs::path& file) {
+    std::error_code ec;
+    if (SaveSettings(s, file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file was not written: " << ec.message();
+  }
 
   // Puts the launcher in the state of a restart after a finished install. The settings go through
   // the file and back, so ui_ holds what a new start would read, and the layout is made again
@@ -55,12 +93,15 @@
     s.iso = dir_.path() / L"Kelb 2.iso";
     s.game_dir = dir_.path() / L"Jeu";
     WriteInstalledGame(s.game_dir);
-    SaveSettings(s, ui_.layout.settings_file);
+    ASSERT_TRUE(SettingsSaved(s, ui_.layout.settings_file));
     ui_.settings = LoadSettings(ui_.layout.settings_file);
     ui_.layout = MakeLayout(root_, ui_.settings);
   }
 
   TempDir dir_;
+  // Declared after dir_, which it reads, and before every other member: they are destroyed first,
+  // so a thread that one of them waits for never sees the real folders.
+  ScopedTestKnownFolders known_folders_{dir_.path() / L"Dossiers"};
   // Its initializer reads dir_, so it has to stay declared after it.
   fs::path root_ = dir_.path() / L"Lanceur";
   UiHarness harness_;
@@ -79,8 +120,13 @@
 
 TEST_F(DrawUiTest, TitleAndKitLines) {
   harness_.Frame(ui_);
-  EXPECT_TRUE(SameColor(*harness_.ColorOf("Kelb 2"), kAccent));
-  EXPECT_TRUE(SameColor(*harness_.ColorOf("Vorovi"), ImGui::GetStyle().Colors[ImGuiCol_Text]));
+  // ColorOf is empty for a text that was not drawn, so each one is checked before it is read.
+  const auto accent_text = harness_.ColorOf("Kelb 2");
+  ASSERT_TRUE(accent_text.has_value()) << harness_.AllText();
+  EXPECT_TRUE(SameColor(*accent_text, kAccent));
+  const auto plain_text = harness_.ColorOf("Vorovi");
+  ASSERT_TRUE(plain_text.has_value()) << harness_.AllText();
+  EXPECT_TRUE(SameColor(*plain_text, ImGui::GetStyle().Colors[ImGuiCol_Text]));
   const auto kit_line = harness_.ColorOf("Projet de fans non officiel — kit 1a2b3c4");
   ASSERT_TRUE(kit_line.has_value()) << harness_.AllText();
   EXPECT_TRUE(SameColor(*kit_line, kSecondaryText));
@@ -192,7 +238,7 @@
   Settings s;
   s.iso = dir_.path() / L"Kelb 2.iso";
   s.game_dir = dir_.path() / L"Jeu";
-  SaveSettings(s, ui_.layout.settings_file);
+  ASSERT_TRUE(SettingsSaved(s, ui_.layout.settings_file));
   ui_.settings = LoadSettings(ui_.layout.settings_file);
   ui_.layout = MakeLayout(root_, ui_.settings);
   // An executable is present, but not one written by WriteInstalledGame, so the folder counts as
@@ -225,14 +271,13 @@
   WriteFile(ui_.layout.game / L"kelb2_audio.dll", "MZ");
   WriteFile(ui_.layout.game / kInstallMarkerName,
             InstallMarkerText({{"kelb2.exe", 2, std::string(40, '0')}, {"kelb2_audio.dll", 2, std::string(40, '0')}}));
-  // A share mode of 0 refuses every other open of the file, deletion included, so the uninstall
-  // below cannot remove the DLL and returns with done false.
-  HANDLE held = CreateFileW((ui_.layout.game / L"kelb2_audio.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_FALSE(builder::Uninstall(ui_.layout).done);
-  // Released before the second attempt, which could not delete the DLL otherwise.
-  CloseHandle(held);
+  {
+    // While the DLL is held, the uninstall cannot remove it and returns with done false. The block
+    // releases it before the second attempt, which could not delete the DLL otherwise.
+    const FileHeldOpen dll(ui_.layout.game / L"kelb2_audio.dll");
+    ASSERT_TRUE(dll.held());
+    ASSERT_FALSE(builder::Uninstall(ui_.layout).done);
+  }
 
   ui_.notice.text = builder::InstallNoticeAtStart(ui_.layout);
   ui_.page = FirstPage(ui_.settings, ui_.layout);
@@ -298,7 +343,9 @@
   // The layout is needed first, as it gives the file's path. In "FirstRun" nothing is saved, and
   // the folders page is expected although s.game_dir is set; in "NoDiscRecorded" the file and the
   // game exist, yet the empty iso leads to the disc page.
-  if (c.settings_file) SaveSettings(s, layout.settings_file);
+  if (c.settings_file) {
+    ASSERT_TRUE(SettingsSaved(s, layout.settings_file));
+  }
   EXPECT_EQ(FirstPage(s, layout), c.expected);
 }
 
